The people API benchmark compares iterating and appending with the object's own members, but it measures nothing about finding. `Table::Find` is a main way to read a table, so a slowdown there would go unseen. Please measure it beside the `FindFirst`/`FindNext` loop on the same file in the same run. Cover a text find that matches one record in five and a number find that matches a single record. Report both ratios at the end against the 0.8 aim, and flag a run whose match count is wrong. The two existing summary lines must keep their wording.

The comment at the top of this program says what it is for: it holds `tessel::Table` against the object's own members on the same kind of file in the same run, and it states an aim for each operation. It names two operations, iterating and appending. The summary in `main` agrees, because it knows only `g_ratio` and `g_appendRatio`. `Table::Find` is offered by the same class, yet nothing here gives it a ratio or an aim.

The gap matters because a find does different work from a plain walk. The table header describes `Find` as the object's find with extra behaviour on top: items are converted, and a find that another one interrupted starts again after its last match. That bookkeeping could make `Find` slow while the plain range stays fast, and the existing range ratio would not show it.

The fair opponent is the loop that a client of the object writes: `FindFirst`, then `FindNext` until `get_NoMatch` is true. On each match I read every field with `get_Field`, because a `Record` from `Table::Find` carries all its values. If the object loop only counted matches, the range would be charged for field reads that its opponent never makes.

One find is not enough, because two costs are mixed in it. One cost is paid per match: building a `Record` and handing it over. The other is paid per record searched, whether it matches or not. A find that matches one record in five makes the first cost show, and a find that matches a single record is nearly all searching. I therefore want two ratios, since one average could hide a loss in either part.

For the first find I use the city data that the scratch file already holds. Its five names repeat in order, so `i % 5` gives Oslo for `i` equal to 2, 7, 12 and so on. Of the 1,000,000 records, 200,000 match. For the second find I ask for `Number` equal to `kRecords / 2`. `Number` is simply `i`, so exactly one record holds 500,000.

I choose `STARTLIKE` for the text find. The header of `Table` lists it among the text comparisons, and a prefix comparison does not depend on how a short name is held in a field 12 characters wide. No other name in the list starts with Oslo, so the expected count stays exact. Oslo is also plain ASCII, which matters because `Table` takes UTF-8 while the object's `Variant` holds code page 1252 text. The same bytes are right for both sides, which would not be true of Zürich.

The expected count should follow from the data rather than stand as a second literal. I move the names to `kCities`, derive `kCityCount` from it with `std::size`, and let the file builder use `i % kCityCount`. A `static_assert` requires `kRecords` to be a multiple of `kCityCount`, because otherwise `kRecords / kCityCount` might be one short of the true number of matches. The records written stay the same: the names, their order and the divisor of 5 do not change.

Both finds have the same shape, so I write one function template, `FindBesideFindNextLoop`, and two small benchmarks that call it. The template parameter is the type of the item. From one `std::string` or `int32_t` it makes a `tessel::Value` for the table and a `tessel::Variant` for the object, so the two sides cannot be asked for different things by mistake. Copying the whole function for the second find would be simpler to type, but the two copies could drift apart and their ratios would stop being comparable.

The object's members take their arguments by non-const reference: `FindFirst` wants a `std::string&` for the field and the comparison, and a `Variant&` for the item. I make fresh copies of these inside the object's block on each iteration. Even if a member wrote to an argument, the next iteration and the table's half would still get the intended values. These copies fall inside the timed part, but they are made once per pass over a million records, so they should not weigh on the ratio.

Each side opens and closes the file within its own timed block, so both pay for that once per iteration. I keep the two blocks in the same iteration so that load on the machine touches them about equally, which is the idea behind comparing within one run. The counter I report is records searched per second rather than matches per second. A rate of matches would mean little for a find that has only one.

The check on the count is what a test should pin down here. Each side compares `seen` with `matches` and calls `state.SkipWithError` when they differ, with a separate message for the loop and for the range. Without it, a find that stopped after its first match would look wonderfully fast. With the city find, a range that ended early at 150,000 matches would be marked as an error instead of passing for a good rate.

In `main`, the two existing blocks differ only in the operation, the loop's name and the ratio. Two more copies would make four places where the wording and the comparison with `kAim` must agree. I put the line into `PrintRatio`, which prints nothing for a ratio that is not above zero, so benchmarks left out by `--benchmark_filter` stay silent as they do now. The format rebuilds the present text exactly: "range" with "MoveNext", and "Append" with "AddNew".

Take a run filtered to the find benchmarks. Under the present lines no such benchmark exists, both ratios stay 0, and after the load average `main` prints no ratio. Under the new lines, if the object loop takes 1.5 seconds in total and the range takes 2.0, `g_findRatio` is 0.75 and its line ends in "BELOW AIM". If the range takes 1.6 seconds instead, the ratio is about 0.94 and the line ends in "ok". These times only illustrate the arithmetic.

I hold the finds to the same 0.8 as the other operations, because `kAim` is already the program's one standard for what the thin layer may cost. Whether both finds meet it has to be checked by running the program. Missing the aim only changes the printed word, since `main` still returns 0. A full run will take longer, because each new benchmark builds its own file of a million records, but the building happens before the timed blocks and does not enter the ratios.

@@ -5,11 +5,17 @@
 //   until EOF. Aim: the range reads at no less than 0.8 of the loop's rate.
 // - appending: Table::Append of three named values beside AddNew, three
 //   put_Field by index and Update. Aim: no less than 0.8 of the loop's rate.
+// - finding: Table::Find, every field of every match, beside FindFirst, every
+//   field's get_Field and a FindNext until NoMatch; once for a text that one
+//   record in five has (the cost of a match) and once for a number that a
+//   single record has (the cost of the search). Aim: no less than 0.8 of the
+//   loop's rate for each.
 // The program prints the ratios with their aims at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +29,14 @@
 
 constexpr int32_t kRecords = 1'000'000;
 constexpr double kAim = 0.8;
+
+// The cities of Scratch's records, in turn, so each is in an equal share.
+constexpr const char* kCities[] = {"Paris", "Zürich", "Oslo", "Berlin", "Parma"};
+constexpr int32_t kCityCount = std::size(kCities);
+static_assert(kRecords % kCityCount == 0);
+// The city to find: ASCII, so the same bytes in UTF-8 and in code page 1252,
+// and the start of no other city.
+constexpr const char* kFindCity = kCities[2];
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,9 +48,8 @@
     tessel::Table t = tessel::Table::Create(path, {{"City", tessel::FieldType::kText, 12},
                                                    {"Number", tessel::FieldType::kLong},
                                                    {"Score", tessel::FieldType::kDouble}});
-    const char* cities[] = {"Paris", "Zürich", "Oslo", "Berlin", "Parma"};
     for (int32_t i = 0; i < kRecords; ++i) {
-      t.Append({{"City", cities[i % 5]}, {"Number", i}, {"Score", i * 0.25}});
+      t.Append({{"City", kCities[i % kCityCount]}, {"Number", i}, {"Score", i * 0.25}});
     }
   }
   ~Scratch() { std::filesystem::remove_all(root); }
@@ -45,6 +58,8 @@
 
 double g_ratio = 0;
 double g_appendRatio = 0;
+double g_findRatio = 0;
+double g_findOneRatio = 0;
 
 // Both loops touch every value, so neither can be optimised away.
 void BM_TableRangeBesideMoveNextLoop(benchmark::State& state) {
@@ -143,6 +158,76 @@
 }
 BENCHMARK(BM_TableAppendBesideAddNewLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same find by both APIs, reading every field of every match; `matches`
+// is how many records of Scratch it has. Returns the range's rate over the
+// loop's.
+template <typename Item>
+double FindBesideFindNextLoop(benchmark::State& state, const char* field, const char* comparison,
+                              const Item& item, int32_t matches) {
+  Scratch s;
+  double object = 0, range = 0;
+  int64_t sink = 0;
+  for (auto _ : state) {
+    {
+      const auto t0 = Clock::now();
+      tessel::Tessel db;
+      std::string path = s.path;
+      db.OpenDataBase(path);
+      const int16_t fields = db.FieldCount();
+      std::string name = field, compare = comparison;
+      tessel::Variant wanted(item);
+      int32_t seen = 0;
+      for (db.FindFirst(name, compare, wanted); !db.get_NoMatch(); db.FindNext()) {
+        for (int16_t f = 1; f <= fields; ++f) {
+          const tessel::Variant v = db.get_Field(tessel::Variant(f));
+          sink += static_cast<int64_t>(v.type());
+        }
+        ++seen;
+      }
+      db.CloseDataBase();
+      object += std::chrono::duration<double>(Clock::now() - t0).count();
+      if (seen != matches) state.SkipWithError("the find loop gave a wrong number of matches");
+    }
+    {
+      const auto t0 = Clock::now();
+      tessel::Table t = tessel::Table::Open(s.path);
+      const tessel::Value wanted(item);
+      int32_t seen = 0;
+      for (const tessel::Record& r : t.Find(field, comparison, wanted)) {
+        for (const tessel::Value& v : r) sink += static_cast<int64_t>(v.index());
+        ++seen;
+      }
+      t.Close();
+      range += std::chrono::duration<double>(Clock::now() - t0).count();
+      if (seen != matches) state.SkipWithError("the find range gave a wrong number of matches");
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  const double ratio = object / range;
+  state.counters["find_rate_over_loop"] = ratio;
+  state.counters["records_searched_per_s"] = benchmark::Counter(
+      static_cast<double>(kRecords) * static_cast<double>(state.iterations()) / range);
+  return ratio;
+}
+
+void BM_TableFindBesideFindNextLoop(benchmark::State& state) {
+  g_findRatio = FindBesideFindNextLoop(state, "City", "STARTLIKE", std::string(kFindCity),
+                                       kRecords / kCityCount);
+}
+BENCHMARK(BM_TableFindBesideFindNextLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TableFindOneBesideFindNextLoop(benchmark::State& state) {
+  g_findOneRatio = FindBesideFindNextLoop(state, "Number", "=", int32_t{kRecords / 2}, 1);
+}
+BENCHMARK(BM_TableFindOneBesideFindNextLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line of the summary; nothing for a benchmark that did not run.
+void PrintRatio(const char* operation, const char* loop, double ratio) {
+  if (ratio <= 0) return;
+  std::printf("people API %s over the object's %s loop: %.2f (aim >= %.1f) %s\n", operation, loop,
+              ratio, kAim, ratio >= kAim ? "ok" : "BELOW AIM");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +238,9 @@
   getloadavg(load, 1);
   std::printf("load average %.2f\n", load[0]);
   // Only the ratios of the benchmarks that ran (--benchmark_filter).
-  if (g_ratio > 0) {
-    std::printf("people API range over the object's MoveNext loop: %.2f (aim >= %.1f) %s\n", g_ratio,
-                kAim, g_ratio >= kAim ? "ok" : "BELOW AIM");
-  }
-  if (g_appendRatio > 0) {
-    std::printf("people API Append over the object's AddNew loop: %.2f (aim >= %.1f) %s\n",
-                g_appendRatio, kAim, g_appendRatio >= kAim ? "ok" : "BELOW AIM");
-  }
+  PrintRatio("range", "MoveNext", g_ratio);
+  PrintRatio("Append", "AddNew", g_appendRatio);
+  PrintRatio("Find of one record in five", "FindNext", g_findRatio);
+  PrintRatio("Find of a single record", "FindNext", g_findOneRatio);
   return 0;
 }
